On Linux, a data file whose Japanese name is stored with decomposed characters, as happens after copying from a Mac, is not found when the program asks for it with composed characters. Such names should match regardless of composition, so copied data folders work without renaming. Names that match today must keep resolving to the same entry.

`matchingEntry` lists a folder and returns the first entry that equals `part` under `Qt::CaseInsensitive`. That comparison ignores case but not Unicode composition. A kana with a voicing mark can be stored as one code point or as a base kana followed by a combining mark, and both look identical on screen. Linux file systems generally keep whichever bytes they were given, so a folder copied from a Mac can hold the two-code-point form while the program's own names probably use the single one. Callers do ask for Japanese file names, for example the municipal office label files, so names outside ASCII are ordinary input here.

Take `part` as "ガ.lbl" with U+30AC, and a folder whose entry is "ガ.lbl" written as U+30AB U+3099. Today the comparison is not zero, the loop ends and the function returns an empty string. With the change, both names are brought to `NormalizationForm_C` before a second comparison, they are equal, and the stored entry is returned. For `part` "MAPDATA" and entry "Mapdata", the present comparison already succeeds, and the result is "Mapdata" before and after.

I keep the plain case-insensitive comparison as the stronger match. An entry that is equal only after normalizing is remembered, and the loop goes on in case a later entry matches as written. Normalizing everything in a single comparison would be shorter, but in a folder holding both forms it could pick a different entry from the one chosen today. I use form C rather than a compatibility form, because the latter would also merge half-width and full-width letters, which are distinct names. The function must return the entry exactly as listed, not its normalized form, since only the listed spelling opens the file.

The entry found is stored in `found` under the same key as before, so a repeated request for a decomposed name is also spared the listing. A test should create a file with a decomposed name and resolve the composed one, then do the reverse. It should also put both forms in one folder, differing from the request in case, and check that the form matching as written wins.

@@ -55,7 +55,9 @@
 }
 
 namespace {
-// The entry of a folder whose name matches part but for case, as last found in a listing
+// The entry of a folder whose name matches part but for case, or failing that but for case
+// and Unicode composition (a folder copied from a Mac may hold "ガ" as "カ" and a combining
+// mark, which Linux takes for another name). It is the entry as last found in a listing
 // of the folder (checked to exist before it is used again): a map load names a hundred
 // files in a folder whose name differs from the written one in case, and the listing is
 // the slow part.
@@ -71,14 +73,23 @@
             return *it;
     }
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    QString match;
     for (const QString& e : entries) {
         if (e.compare(part, Qt::CaseInsensitive) == 0) {
-            const std::lock_guard<std::mutex> lock(guard);
-            found.insert(key, e);
-            return e;
+            match = e;
+            break;
         }
+        // Kept only if no later entry matches as written.
+        if (match.isEmpty() &&
+            e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            match = e;
     }
-    return {};
+    if (!match.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(guard);
+        found.insert(key, match);
+    }
+    return match;
 }
 
 QString resolveParts(const QString& base, const QStringList& parts)
